The connection dialog's saving tests answer yes to both follow-up questions, so the operator's other answers go unchecked. One comment even promises a no to the restart that the test never gives. Please cover these cases:
- declining the restart
- declining to keep the password
- saving over a password file that already has lines
- saving settings that do not connect after a yes, and finding them again in a reopened dialog
- cancelling after a successful Test

These answers decide what is left on the operator's disk, so a regression there should fail a test. The program itself stays as it is.

The saving test scripts one path through the dialog: it fills in the server, clicks OK, then queues two `answerYes` calls, one to keep the password and one to restart. Each of those questions also has a no, and that no decides whether a secret is written to disk or whether the program is launched again. I want those answers pinned down as firmly as the yes.

The clearest sign of the gap is in `NothingSavedWhenTheOperatorBacksOut`. Its comment says that a folder without the database file is refused and that a later no to the restart restarts nothing. The lines that follow only prepare a folder and test the refusal. The second half of the comment therefore describes a check that does not exist. I give that check a test of its own and shorten the comment to what the code below it does.

The port is another blind spot. `fillServer` always calls `setValue(5432)` on `spnPort`, and `AppIni::pgPort()` falls back to 5432 when the key is missing. If saving ever lost the port, reading it back would still give 5432, and a comparison against that value would pass. Only a port other than the default can show that the typed number reaches config.ini.

So `fillServer` takes a port as its last parameter, defaulting to 5432. Existing calls compile as before and put the same number in the box. I prefer this to setting `spnPort` after the call, because the OK click has to happen inside the dialog handler, and the port belongs with the other server boxes.

Several new cases need the same handler: fill in the server, click `btnOk`, return `dlg.result()`. Copying that lambda into each test would bury the part that differs, which is the answers. I move it into a fixture helper, `answerWithServer`, and the present saving test uses it too. The lambda captures the password and port by value, since the prompter runs it only later, when the dialog is executed.

Two smaller helpers keep the password file checks readable. `passFile` gives the path that `SetUp` also puts into `PGPASSFILE`, so the tests and libpq cannot drift apart. `passLine` builds the line for the shared database with its trailing newline. For the password `pa55word` it gives the cluster's host followed by `:5432:shared:clerk:pa55word` and a newline, which are the same bytes the saving test compares against today.

For the declined restart, the answers are a yes and then a no. `runConnectionSettings` is documented to give true only when the settings were saved and the program was started again, so the result here must be false. The ini must still say `postgresql` with the database `shared`, and the password line must be present. A false return alone proves little, because cancelling gives false as well.

That test also needs to show that nothing was launched. The scripted prompter records a launch with `what` equal to `program`, so `programStarted` looks for such an entry among everything shown. I do not fix the number of messages, because a notice that the change waits for the next start would be harmless. I also query the open database for the `admin` operator, since a saved change takes effect only at the next start and the running program must stay where it is.

For the declined password, I queue two noes and check what must hold after them: no password file, no `pa55word` in the config, no launch, and a false result. I do not assert whether the settings themselves are saved after that first no. The dialog's header does not settle the point, and a guess would turn the test into a specification nobody wrote.

The password file case starts from a file with two lines. One is a wildcard line for port 5433 and the database `ledger`; the other is the line for our own database with the password `stale`. `writePgPassEntry` promises to replace the matching line and keep the others as they stand. Starting from an empty folder, as the saving test does, neither promise is exercised, and a writer that truncated the file would still pass.

After the save I expect the `ledger` line intact, the `pa55word` line present and `stale` gone. I use `contains` instead of comparing the whole file, because the documented behaviour does not say where the replaced line ends up. I also check that group and others cannot read the file, since libpq ignores a password file that others can read. I create the file with default permissions, so under a usual umask that check has something to prove.

For settings that do not connect, I use port 5433 with the right password. The test's server is reached through a socket in its own folder on 5432, so nothing answers on 5433 and no other server on the machine can interfere. The dialog should show the risky question. A yes saves, and a no then declines the restart. Under the present `fillServer` the box would hold 5432 and the connection would succeed; with the new parameter it holds 5433, and the ini must read 5433 back. No password file may appear, since only a successful connection yields an entry for it.

The same test then constructs a second `ConnectionDialog` and reads `settings()`. It should hold a server by host, not by service, with the saved host, port, database and user, and an empty password box. An operator who saves settings for a server that is down for the moment comes back to exactly this dialog. I compare the fields one by one and leave out the data folder, because the way the dialog presents the local folder is a separate matter.

Finally, backing out gains a step: a Test that succeeds, followed by Cancel. Two things are shown, the dialog and an information message. The ini must equal the `before` bytes, and no password file may exist. The existing test of the Test button never closes its dialog through Cancel, so this joins the two actions. The `prompter.clear()` calls on either side keep the indexes into `shown()` local to each step, so the folder refusal that follows still starts from an empty record.

@@ -4,8 +4,9 @@
  * is skipped when the cluster reported a problem, or fails instead when QUIMBREL_TEST_PG_REQUIRED
  * is 1. QUIMBREL_HOME and PGPASSFILE are pointed at the test's home folder, so anything saved
  * lands there. fillServer types server settings into the dialog's named controls. The tests cover
- * the Test button's messages, saving with a restart, backing out, and the main window command that
- * opens the dialog.
+ * the Test button's messages, saving with and without a restart, what reaches the password file,
+ * saving settings that do not connect, backing out, and the main window command that opens the
+ * dialog.
  */
 #include "core/pgpass.h"
 #include "core/startup.h"
@@ -79,7 +80,7 @@
         // Both overrides live until TearDown releases them in reverse order, before the base
         // teardown.
         m_homeEnv = std::make_unique<ScopedEnv>("QUIMBREL_HOME", home->path());
-        m_passEnv = std::make_unique<ScopedEnv>("PGPASSFILE", home->filePath(u"pgpass"_s));
+        m_passEnv = std::make_unique<ScopedEnv>("PGPASSFILE", passFile());
     }
     void TearDown() override
     {
@@ -89,19 +90,52 @@
     }
 
     // Fills the server boxes the way an operator would.
-    static void fillServer(QDialog& dlg, const QString& password, const QString& db = u"shared"_s)
+    static void fillServer(
+        QDialog& dlg, const QString& password, const QString& db = u"shared"_s, int port = 5432)
     {
         // The server choice is clicked rather than set, so the dialog reacts as it would to the
         // operator. The password box is cleared and then typed key by key.
         QTest::mouseClick(child<QRadioButton>(dlg, u"rbServer"), Qt::LeftButton);
         child<QRadioButton>(dlg, u"rbHost")->setChecked(true);
         child<QLineEdit>(dlg, u"edtHost")->setText(s_cluster->target().pgHost);
-        child<QSpinBox>(dlg, u"spnPort")->setValue(5432);
+        child<QSpinBox>(dlg, u"spnPort")->setValue(port);
         child<QLineEdit>(dlg, u"edtDatabase")->setText(db);
         child<QLineEdit>(dlg, u"edtUser")->setText(u"clerk"_s);
         QLineEdit* pw = child<QLineEdit>(dlg, u"edtPassword");
         pw->clear();
         QTest::keyClicks(pw, password);
+    }
+
+    // Scripts the next dialog: the server boxes are filled and OK is clicked. The handler returns
+    // the dialog's own result, so runConnectionSettings sees whether the dialog accepted.
+    void answerWithServer(const QString& password, int port = 5432)
+    {
+        prompter.answerDialog([password, port](QDialog& dlg) {
+            fillServer(dlg, password, u"shared"_s, port);
+            QTest::mouseClick(child<QPushButton>(dlg, u"btnOk"), Qt::LeftButton);
+            return dlg.result();
+        });
+    }
+
+    // The password file that PGPASSFILE names during a test.
+    QString passFile() const { return home->filePath(u"pgpass"_s); }
+
+    // The pgpass line of the database shared: host:port:database:user:password, ending in a
+    // newline.
+    static QByteArray passLine(const QString& password)
+    {
+        return (s_cluster->target().pgHost + u":5432:shared:clerk:"_s + password + u"\n"_s).toUtf8();
+    }
+
+    // Whether a program was launched since the prompter was last cleared; the restart is such a
+    // launch.
+    bool programStarted() const
+    {
+        for (const ScriptedPrompter::Shown& s : prompter.shown()) {
+            if (s.what == u"program"_s)
+                return true;
+        }
+        return false;
     }
 
     static std::unique_ptr<TestCluster> s_cluster;
@@ -135,20 +169,14 @@
 
     // Testing neither saved anything nor moved the program off its database.
     EXPECT_EQ(ini->driver(), u"sqlite"_s);
-    EXPECT_FALSE(QFile::exists(home->filePath(u"pgpass"_s)));
+    EXPECT_FALSE(QFile::exists(passFile()));
     EXPECT_TRUE(database->isConnected());
     EXPECT_EQ(database->queryText(u"select F_Name from OperList where F_Name = 'admin'"_s), u"admin"_s);
 }
 
 TEST_P(ConnectionDialogTest, SavingWritesSettingsAndPasswordFileThenRestarts)
 {
-    // The handler returns the dialog's own result after OK, so runConnectionSettings sees whether
-    // the dialog accepted.
-    prompter.answerDialog([](QDialog& dlg) {
-        fillServer(dlg, u"pa55word"_s);
-        QTest::mouseClick(child<QPushButton>(dlg, u"btnOk"), Qt::LeftButton);
-        return dlg.result();
-    });
+    answerWithServer(u"pa55word"_s);
     prompter.answerYes(); // keep the password in the password file
     prompter.answerYes(); // restart now
     EXPECT_TRUE(runConnectionSettings(*database));
@@ -163,9 +191,7 @@
     EXPECT_EQ(saved.pgDatabase(), u"shared"_s);
     EXPECT_EQ(saved.pgUser(), u"clerk"_s);
 
-    // The pgpass line is host:port:database:user:password, ending in a newline.
-    EXPECT_EQ(fileBytes(home->filePath(u"pgpass"_s)),
-        (s_cluster->target().pgHost + u":5432:shared:clerk:pa55word\n"_s).toUtf8());
+    EXPECT_EQ(fileBytes(passFile()), passLine(u"pa55word"_s));
     ASSERT_FALSE(prompter.shown().isEmpty());
     // The last thing shown is a program launch of the application's own path, which is the
     // restart.
@@ -202,7 +228,21 @@
     EXPECT_TRUE(prompter.shown().at(1).text.contains(u"仍然保存这些设置吗？"_s));
     EXPECT_EQ(fileBytes(ini->path()), before);
 
-    // A local folder without the database file is refused; a later no to the restart restarts nothing.
+    // A Test that succeeds commits the operator to nothing: Cancel after it saves nothing either.
+    prompter.clear();
+    prompter.answerDialog([](QDialog& dlg) {
+        fillServer(dlg, u"pa55word"_s);
+        QTest::mouseClick(child<QPushButton>(dlg, u"btnTest"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dlg, u"btnCancel"), Qt::LeftButton);
+        return dlg.result();
+    });
+    EXPECT_FALSE(runConnectionSettings(*database));
+    ASSERT_EQ(prompter.shown().size(), 2); // the dialog, then the result of the Test
+    EXPECT_EQ(prompter.shown().at(1).kind, int(MessKind::Information));
+    EXPECT_EQ(fileBytes(ini->path()), before);
+    EXPECT_FALSE(QFile::exists(passFile()));
+
+    // A local folder without the database file is refused.
     prompter.clear();
     // An existing folder without Service.db is refused on OK with a message, and the ini is left
     // byte for byte as it was.
@@ -212,6 +252,87 @@
     QTest::mouseClick(child<QPushButton>(dlg, u"btnOk"), Qt::LeftButton);
     EXPECT_TRUE(prompter.messages().value(0).contains(u"中没有数据库文件 Service.db"_s));
     EXPECT_EQ(fileBytes(ini->path()), before);
+}
+
+TEST_P(ConnectionDialogTest, ANoToTheRestartSavesAndStartsNothing)
+{
+    answerWithServer(u"pa55word"_s);
+    prompter.answerYes(); // keep the password in the password file
+    prompter.answerNo(); // no restart now
+    EXPECT_FALSE(runConnectionSettings(*database));
+    EXPECT_EQ(prompter.unanswered(), 0);
+    EXPECT_FALSE(programStarted());
+
+    AppIni saved(ini->path());
+    EXPECT_EQ(saved.driver(), u"postgresql"_s);
+    EXPECT_EQ(saved.pgDatabase(), u"shared"_s);
+    EXPECT_EQ(fileBytes(passFile()), passLine(u"pa55word"_s));
+
+    // The change waits for the next start: this run stays on the database it has open.
+    EXPECT_TRUE(database->isConnected());
+    EXPECT_EQ(database->queryText(u"select F_Name from OperList where F_Name = 'admin'"_s), u"admin"_s);
+}
+
+TEST_P(ConnectionDialogTest, ADeclinedPasswordIsWrittenNowhere)
+{
+    answerWithServer(u"pa55word"_s);
+    prompter.answerNo(); // do not keep the password
+    prompter.answerNo(); // no restart now
+    EXPECT_FALSE(runConnectionSettings(*database));
+    EXPECT_FALSE(programStarted());
+    EXPECT_FALSE(QFile::exists(passFile()));
+    EXPECT_FALSE(fileBytes(ini->path()).contains("pa55word"));
+}
+
+TEST_P(ConnectionDialogTest, SavingReplacesOnlyItsOwnLineOfThePasswordFile)
+{
+    const QByteArray other = "*:5433:ledger:clerk:other\n";
+    QFile f(passFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(other);
+    f.write(passLine(u"stale"_s));
+    f.close();
+
+    answerWithServer(u"pa55word"_s);
+    prompter.answerYes(); // keep the password in the password file
+    prompter.answerNo(); // no restart now
+    EXPECT_FALSE(runConnectionSettings(*database));
+
+    const QByteArray lines = fileBytes(passFile());
+    EXPECT_TRUE(lines.contains(other));
+    EXPECT_TRUE(lines.contains(passLine(u"pa55word"_s)));
+    EXPECT_FALSE(lines.contains("stale"));
+    // libpq ignores a password file that others can read.
+    EXPECT_FALSE(QFile::permissions(passFile()).testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
+}
+
+TEST_P(ConnectionDialogTest, SettingsThatDoNotConnectAreSavedOnAYes)
+{
+    // The test's server has no socket for this port. It also differs from the default port, so
+    // reading it back shows that it was really saved.
+    answerWithServer(u"pa55word"_s, 5433);
+    prompter.answerYes(); // save the settings all the same
+    prompter.answerNo(); // no restart now
+    EXPECT_FALSE(runConnectionSettings(*database));
+    ASSERT_GE(prompter.shown().size(), 2); // the dialog, then the question
+    EXPECT_EQ(prompter.shown().at(1).kind, int(MessKind::RiskyQuestion));
+    EXPECT_FALSE(programStarted());
+    EXPECT_FALSE(QFile::exists(passFile()));
+
+    AppIni saved(ini->path());
+    EXPECT_EQ(saved.driver(), u"postgresql"_s);
+    EXPECT_EQ(saved.pgPort(), 5433);
+
+    // The dialog opened again holds what was saved, and no password.
+    ConnectionDialog again(*database, home->path());
+    const ConnectionSettings held = again.settings();
+    EXPECT_TRUE(held.server);
+    EXPECT_FALSE(held.useService);
+    EXPECT_EQ(held.pgHost, s_cluster->target().pgHost);
+    EXPECT_EQ(held.pgPort, 5433);
+    EXPECT_EQ(held.pgDatabase, u"shared"_s);
+    EXPECT_EQ(held.pgUser, u"clerk"_s);
+    EXPECT_TRUE(child<QLineEdit>(again, u"edtPassword")->text().isEmpty());
 }
 
 TEST_P(ConnectionDialogTest, TheMainWindowsCommandOpensIt)
